The per-kernel UTF-8 tests check `utf8_whole` and the forward and backward walks, but they never check `utf8_count` or `utf8_valid_prefix`. A wide step could therefore miscount characters or report the wrong offset for the first bad byte, and these tests would still pass. Please hold both functions to the model under each kernel the CPU runs. Cover well-formed texts, ranges that end inside a character, every address modulo 64, ill-formed rows at each character boundary, and the byte pairs and leads already tried. No existing check should be dropped.

The present tests ask two kinds of question about a text. `utf8_whole` gives a yes or no for a range, and the walks give the position a known number of characters away. `utf8_walk.h` also declares `utf8_count`, which says how many characters a range holds, and `utf8_valid_prefix`, which says where the first ill-formed or cut-short sequence begins. I find neither of them exercised here, although both probably go over long texts through the selected kernel's block steps.

That leaves a specific kind of error undetected. If `utf8_count` reported 64 characters too few for a long text, `utf8_whole` could still return true and every walk could still land correctly. Likewise, `utf8_whole` only has to notice that something is wrong somewhere, while `utf8_valid_prefix` must find the exact byte after a block has been rejected. An offset rounded down to the start of that block would satisfy none of its callers, yet nothing here would object.

I prefer to extend the existing parameterised tests rather than write a separate one. They already build the interesting texts, and they already have the model's answers in `starts`, `chars`, `at` and `after`. A separate test would have to rebuild the same inputs, and it could drift away from the cases the walks are checked on.

`utf8_count` returns a bool and passes its number through a reference, which is awkward inside an assertion. I want a small helper, `counted`, next to `offset`, and it follows the same convention: the answer as an `int64_t`, or -1 when the function refuses the range. One comparison then checks both the verdict and the number. The header does not say what the count holds after a refusal, so the helper discards it in that case. `utf8_valid_prefix` already returns a plain `size_t` and needs no wrapper.

In `WalksAgreeWithTheModel` I want to try every cut of the text, not just its full length. The variable `whole` follows the last character boundary that is not past the cut. At a boundary the count must be `whole`, and elsewhere it must be -1. The valid prefix must be `starts[whole]` in both cases. Take a text of `a` followed by U+4E00, which is four bytes with boundaries at 0, 1 and 4. A cut at 3 must give a count of -1 and a valid prefix of 1, and a cut at 4 must give 2 and 4. The present lines ask only whether the full text is whole, so they say nothing about either number.

Cuts inside a character matter because the rest of that character is still in the buffer, right after the end of the range. A function that looked past its `to` argument would find a complete character there and accept the range. AddressSanitizer would not report such a read, since the byte belongs to the same allocation, but the wrong answer gives it away. The cut at 0 also covers the empty range, which must count as 0 characters with a valid prefix of 0. In the other direction, I also start from each boundary and run to the end, so that the first block begins at many different places in the text.

`SameAnswersAtEveryAddress` needs less. For each shift and each `n` in `counts`, the range from `at` to `at + starts[n]` must count as `n` characters and be valid over its whole length. The expected values come straight from the model, as they do for `got[0]` and `got[2]`, so there is no need to add anything to the comparison with the portable kernel.

In `IllFormedAtEveryBoundary` the inserted row begins at `at` and ends at `after`. Both the full text and the range that stops right after the row must be refused by the count, and both must have a valid prefix of exactly `at`. The shorter range matters because there the row is the last thing before the end. The text on either side of the row is well-formed, so the count must be `i` before it and `chars - i` after it. This pins down that the row alone causes the refusal.

In `EveryBytePairAndLead` I want the model's prefix length as well as its verdict. `is_well_formed` is defined as that prefix reaching the end of the bytes, so I can compute the prefix once and derive `want` from it without decoding each text twice. `leads` already equals the number of characters when the text is well-formed. With `ahead` at 70 and the pair C3 A9, the count must be 211 and the prefix 212. With the pair 41 C3, the lead C3 is followed by `y`, so the count must be -1 and the prefix 71.

The cost stays modest. The cuts make the work quadratic in the text length, but the loop over `n` is already quadratic. I leave the counting kernel's test alone, because whether `utf8_count` reaches `forward` or some other step is an implementation detail that these declarations do not promise.

@@ -71,6 +71,13 @@
     return got == nullptr ? -1 : got - base;
 }
 
+// How many characters utf8_count finds in [from, to), or -1 where it refuses
+// the range.
+int64_t counted(const char *from, const char *to) {
+    uint64_t count = 0;
+    return str_slice_internal::utf8_count(from, to, count) ? static_cast<int64_t>(count) : -1;
+}
+
 TEST_P(EachKernel, WalksAgreeWithTheModel) {
     std::mt19937 random(20261216);
     for (size_t bytes : {64U, 200U, 700U, 3000U}) {
@@ -81,6 +88,29 @@
             const ExactBuffer buf(text);
             const char *end = buf.data + text.size();
             ASSERT_TRUE(str_slice_internal::utf8_whole(buf.data, end));
+            // Every prefix, also those that end inside a character, the rest
+            // of which lies in the buffer but not in the range.
+            size_t whole = 0;
+            for (size_t cut = 0; cut <= text.size(); cut++) {
+                if (whole < chars && starts[whole + 1] == cut) {
+                    whole++;
+                }
+                // starts[whole] is the last boundary not past the cut.
+                const char *to = buf.data + cut;
+                const int64_t want = starts[whole] == cut ? static_cast<int64_t>(whole) : -1;
+                ASSERT_EQ(counted(buf.data, to), want) << cut << " of " << text.size();
+                ASSERT_EQ(str_slice_internal::utf8_valid_prefix(buf.data, to), starts[whole])
+                    << cut << " of " << text.size();
+            }
+            // And from every boundary to the end.
+            for (size_t n = 0; n <= chars; n++) {
+                const char *from = buf.data + starts[n];
+                ASSERT_EQ(counted(from, end), static_cast<int64_t>(chars - n))
+                    << n << " of " << chars;
+                ASSERT_EQ(str_slice_internal::utf8_valid_prefix(from, end),
+                          text.size() - starts[n])
+                    << n << " of " << chars;
+            }
             for (size_t n = 0; n <= chars + 1; n++) {
                 const int64_t forward = n <= chars ? static_cast<int64_t>(starts[n]) : -1;
                 const int64_t backward = n <= chars ? static_cast<int64_t>(starts[chars - n]) : -1;
@@ -148,6 +178,11 @@
             const std::vector<int64_t> got = walks(at, n);
             ASSERT_EQ(got[0], static_cast<int64_t>(starts[n])) << n << " at +" << shift;
             ASSERT_EQ(got[2], static_cast<int64_t>(starts[chars - n])) << n << " at +" << shift;
+            // The first n characters, counted and found valid to their end.
+            const char *to = at + starts[n];
+            ASSERT_EQ(counted(at, to), static_cast<int64_t>(n)) << n << " at +" << shift;
+            ASSERT_EQ(str_slice_internal::utf8_valid_prefix(at, to), starts[n])
+                << n << " at +" << shift;
             ASSERT_EQ(got, want[i]) << n << " at +" << shift;
         }
     }
@@ -169,6 +204,15 @@
             const size_t after = at + row.bad.size();
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at));
             ASSERT_FALSE(str_slice_internal::utf8_whole(buf.data, end));
+            // A range that holds the row is not counted, and its valid prefix
+            // ends where the row begins, whether or not text follows the row.
+            ASSERT_EQ(counted(buf.data, end), -1);
+            ASSERT_EQ(counted(buf.data, buf.data + after), -1);
+            ASSERT_EQ(str_slice_internal::utf8_valid_prefix(buf.data, end), at);
+            ASSERT_EQ(str_slice_internal::utf8_valid_prefix(buf.data, buf.data + after), at);
+            // The text on either side of it is counted as ever.
+            ASSERT_EQ(counted(buf.data, buf.data + at), static_cast<int64_t>(i));
+            ASSERT_EQ(counted(buf.data + after, end), static_cast<int64_t>(chars - i));
             ASSERT_EQ(offset(str_slice_internal::utf8_forward(buf.data, i, end), buf.data),
                       static_cast<int64_t>(at));
             ASSERT_EQ(str_slice_internal::utf8_forward(buf.data, chars + 1, end), nullptr);
@@ -207,11 +251,17 @@
             const std::string text = std::string(ahead, 'x') + middle + std::string(140, 'y');
             const ExactBuffer buf(text);
             const char *end = buf.data + text.size();
-            const bool want = is_well_formed(text);
+            // The model's prefix; the text is well-formed when it is all of it.
+            const size_t prefix = well_formed_prefix(text).back();
+            const bool want = prefix == text.size();
             uint64_t leads = 0;
             for (const char c : text) {
                 leads += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
             }
+            ASSERT_EQ(str_slice_internal::utf8_valid_prefix(buf.data, end), prefix)
+                << testing::PrintToString(middle) << " after " << ahead;
+            ASSERT_EQ(counted(buf.data, end), want ? static_cast<int64_t>(leads) : -1)
+                << testing::PrintToString(middle) << " after " << ahead;
             ASSERT_EQ(str_slice_internal::utf8_whole(buf.data, end), want)
                 << testing::PrintToString(middle) << " after " << ahead;
             ASSERT_EQ(str_slice_internal::utf8_backward(buf.data, end, leads) == buf.data, want)
